The modem dialog's tests check that a failed activation leaves the window open with its button enabled, but none presses that button again. A modem that stays silent once and answers later is an ordinary case, and a dialog that only looks ready would pass today. Please cover a second attempt that succeeds after a time-out, without repeating the error or losing any present check.

The test for a silent modem ends with four checks after the time-out error: `activated.count()` is 0, `form` is visible, `ativar()` is enabled, and `modem().Ativo()` is false. Together they describe a dialog that appears ready for another attempt, but the test stops there. If the driver kept its timed-out operation, or left the serial port in a state that prevents reopening it, the button would still be enabled and all four checks would still pass. The user would find out on the next click.

I want a separate test that goes through the failure and then succeeds with the same `form` and the same `fake`. Extending the silent-modem test would also work, but that test is about how the error is reported, and a failure in the second half would be harder to read under its name. The new test needs the same four checks between its two clicks, so I move them into a fixture method, `expectReadyForAnotherTry`, and call it from both tests. The existing test keeps the same expectations. The small cost is that a failed check reports a line inside the helper, although the test name still tells which scenario broke.

The delicate part is the order of events around the time-out. `platform.clock` is virtual, while the bytes travel over a real pseudo-terminal and need the Qt event loop. If the test advanced the clock straight after the click, the first AT might still be unread when `setSilent(false)` is called, and the fake could then answer it late, in the middle of the second attempt. I therefore wait until `fake.commands()` is not empty before advancing by 10000 ms. `FakeModem` records the commands it receives even while silent, so this wait is a reliable sign that the first AT has been consumed.

With concrete values, the first click and the advance give one `Kind::Error` text and an `activated` count of 0, which is where the present checks end. After `setSilent(false)` and the second click, the new test waits for the count to become 1. It then expects the number of error texts to be still 1, the information texts to be exactly "Modem ativo com sucesso", the window to be hidden and `Ativo()` to be true. If a stale operation made the driver refuse the second click, the present checks would pass, while the new test would stop at the wait for `activated`.

The virtual clock does not move during the second attempt, so no time-out can fire there, and the 5000 ms limits on the waits are real time and only bound a failing run. Checking the error count at the end matters because a second error box alongside a success would otherwise go unnoticed. I do not repeat the error wording in the new test, since the silent-modem test already pins it. No production code has to change: the driver closes a port opened before when it activates again, so I expect the retry to work as it stands.

@@ -36,6 +36,14 @@
         for (int i = 0; i < form.portBox()->count(); ++i)
             ports << form.portBox()->itemText(i);
         return ports;
+    }
+
+    // The state a failed activation must leave: nothing activated, the window open, the button usable.
+    void expectReadyForAnotherTry() const {
+        EXPECT_EQ(activated.count(), 0);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.ativar()->isEnabled());
+        EXPECT_FALSE(form.modem().Ativo());
     }
 
     // Declared first because the guard and the dialog are built from its dialogs and its clock.
@@ -83,10 +91,27 @@
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Não foi possível ativar o modem.")));
     EXPECT_TRUE(
         errors[0].contains(QStringLiteral("O modem não respondeu ao comando AT em 10 segundos.")));
-    EXPECT_EQ(activated.count(), 0);
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(form.ativar()->isEnabled());
-    EXPECT_FALSE(form.modem().Ativo());
+    expectReadyForAnotherTry();
+}
+
+TEST_F(ModemDialogTest, AModemThatAnswersAfterATimeOutIsActivatedByTheNextClick) {
+    fake.setSilent(true);
+    form.show();
+    form.ativar()->click();
+    // The fake must take the first AT while it is silent, or it would answer it during the retry.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !fake.commands().isEmpty(); }, 5000));
+    platform.clock.advance(10000);
+    ASSERT_EQ(platform.dialogs.texts(Kind::Error).size(), 1);
+    expectReadyForAnotherTry();
+
+    fake.setSilent(false);
+    form.ativar()->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return activated.count() == 1; }, 5000));
+    EXPECT_EQ(platform.dialogs.texts(Kind::Error).size(), 1) << "the retry reports no error";
+    EXPECT_EQ(platform.dialogs.texts(Kind::Information),
+              QStringList{QStringLiteral("Modem ativo com sucesso")});
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.modem().Ativo());
 }
 
 } // namespace
